When the program runs with standard input, output or error closed, the descriptors created for waiting on a child can take the numbers 0, 1 or 2. The program's own messages then end up in a child's captured output or wake a wait that nobody stopped, and a later redirection of a standard stream replaces a descriptor still in use. The pipes, the stop descriptor and the exit notifier should stay clear of these numbers. If the pipes cannot be fully set up, including non-blocking reading, opening them should fail with the reason in errno and leave none of them open.

Three places here create descriptors: the WaitStop constructor calls eventfd, ChildPipes::open calls pipe2 twice, and ChildWait::openExitNotifier calls pidfd_open. Each of them keeps whatever number the kernel returns. The kernel always returns the lowest free number, so in a process that was started without one of its standard streams, or that closed one, that number can be 0, 1 or 2.

The rest of the process does not know that the number has a new owner. Code that prints to standard error writes to descriptor 2, whatever sits there. Code that redirects standard streams calls dup2 onto 0, 1 or 2 and silently closes what was there. So the trouble comes from ordinary code elsewhere, and the owner of the descriptor has no means of noticing it.

The eventfd is a good first example. Suppose only descriptor 2 is free among the low numbers, so that m_fd becomes 2. A warning of eight bytes or more written to standard error is then accepted by the eventfd, which takes the first eight bytes as a number and adds it to its counter. The descriptor becomes readable although m_stopped is still false. The header promises a descriptor that becomes readable once stopped, and a wait that polls it would probably return from poll at once, over and over, until its time runs out. With the new lines the eventfd is moved to 3 or above, descriptor 2 is free again, and the warning fails as it does in any process without standard error.

The pipes show a different effect. Take a process where 0, 1 and 2 are closed and everything from 3 up is free. Today the first pipe2 gives 0 and 1, so out.fd is 0 and outWrite is 1, and the second gives 2 and 3, so err.fd is 2 and errWrite is 3. Until the write ends are closed, anything the program prints to standard output goes into the child's captured output. Under the new lines the first pipe still comes back as 0 and 1 but is moved to 3 and 4. The second then gets 0 and 1 as well and is moved to 5 and 6.

An outWrite of 1 can also hurt the child. A common way to start one is to call dup2 from the write end onto 1, and dup2 of a descriptor onto itself does nothing, so the close-on-exec flag from O_CLOEXEC stays set and the child starts without standard output. Whether the code that starts children here has this problem still has to be checked. Write ends of 3 or above rule it out whichever way the child is started.

For the exit notifier the danger is a later redirection. If the pidfd sits at 2 and other code puts /dev/null there, a poll on that number reports it readable at once, which looks exactly like the end of the process. A wait that trusts the descriptor would then draw a wrong conclusion about a child that is still running. Keeping the pidfd out of that range is simpler than trying to detect the replacement afterwards.

I considered filling closed standard streams with /dev/null when the first descriptor is made. That would prevent the collision for the whole process, but it changes global state from inside a small piece of waiting code, and the program may have closed those streams on purpose. Moving only the descriptors created here keeps the effect local.

The tool for the move is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It makes the copy and sets close-on-exec in one step, so a process forked by another thread and then replaced by exec does not inherit it. The copy refers to the same open file, so EFD_NONBLOCK on the eventfd survives. A descriptor that is already 3 or above is returned untouched, which means that a process with all three streams open makes no extra system call for the move.

There remains a short moment between creation and the move in which the low number is occupied, and another thread could write to it then. Neither pipe2 nor eventfd accepts a minimum number, so I cannot close that window from here without occupying the low numbers myself. It shrinks from the lifetime of the object to a few system calls, and I accept that.

The move can fail, most plausibly with EMFILE when the descriptor limit is reached, because it briefly needs one more descriptor. In that case the helper closes the original and returns -1 rather than falling back to the low number. For WaitStop and the exit notifier, -1 is already a legal value: the header says that the waiter then looks at isStopped often, and that the wait looks again every 10 ms. So the cost of a failed move is a slower reaction, with no new kind of result for callers.

For the pipes a failed move has to be a failed open, and that makes the cleanup matter more. One end may have been moved while the other could not be, so the helper that makes a pipe hands over both ends or closes both. In ChildPipes::open, a failure on the second pipe today returns false with the first pipe still open in the object until it is destroyed. I want a failed open to close what it has already made, since half a set of pipes helps nobody, and the existing close functions do that and set the members back to -1.

The same loop ignores the result of the fcntl call that sets O_NONBLOCK. It is unlikely to fail, but the header describes the read ends as non-blocking, and a blocking one would let a read hang on a quiet child. Since open now has one common failure path, I let this call take it too. The caller sees the false that it already has to handle.

The header also says that errno explains a false result, so cleanup must not disturb it. A close can overwrite errno, so the helpers save the value around each close, and open does the same around its larger cleanup. If the move fails with EMFILE, the caller still reads EMFILE after everything has been closed. The WaitStop destructor and the write ends' blocking mode need no change, because a moved descriptor is owned and closed like any other.

A test should close 0, 1 and 2 in a forked process, then check that WaitStop::descriptor, all four pipe ends and the notifier are 3 or above and carry FD_CLOEXEC. It should also check that the read ends have O_NONBLOCK and the write ends do not. A second case can lower the descriptor limit so that only the first pipe fits, and expect open to return false with EMFILE, all four members at -1 and no descriptor left behind. A last case with the standard streams open should confirm that a pipe still carries bytes from the write end to the read end.

@@ -12,7 +12,40 @@
 #include <unistd.h>
 #include <utility>
 
-WaitStop::WaitStop() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// 0, 1 and 2 belong to the standard streams, even while those are closed: the rest of the
+// program still writes its messages there, and a redirection puts other files in their place.
+// A new descriptor takes the lowest free number, so one of these when a stream is closed.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// For the way out of a failure: errno still says why once `fd` is closed.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Takes `fd` over and returns it or, when it has the number of a standard stream, a copy with a
+// higher one, closed on exec. -1, with errno saying why and `fd` closed, when no copy could be
+// made; -1 also when `fd` was none to begin with.
+int awayFromStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= firstOwnDescriptor)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
+} // namespace
+
+WaitStop::WaitStop()
+    // As standard error, it would take a message of the program for a stop, and wake the wait.
+    : m_fd(awayFromStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))
+{
+}
 
 WaitStop::~WaitStop()
 {
@@ -57,6 +90,32 @@
     fd = -1;
 }
 
+namespace {
+
+// A pipe closed on exec, with neither end in the place of a standard stream. False, with errno
+// saying why, when it could not be made: nothing is left open then, and the ends are untouched.
+bool openPipe(int& readEnd, int& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const int ownRead = awayFromStandardStreams(fds[0]);
+    if (ownRead < 0) {
+        closeKeepingErrno(fds[1]);
+        return false;
+    }
+    const int ownWrite = awayFromStandardStreams(fds[1]);
+    if (ownWrite < 0) {
+        closeKeepingErrno(ownRead);
+        return false;
+    }
+    readEnd = ownRead;
+    writeEnd = ownWrite;
+    return true;
+}
+
+} // namespace
+
 ChildPipes::~ChildPipes()
 {
     out.close();
@@ -67,13 +126,17 @@
 bool ChildPipes::open()
 {
     for (auto [readEnd, writeEnd] : {std::pair{&out.fd, &outWrite}, std::pair{&err.fd, &errWrite}}) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return false;
-        *readEnd = fds[0];
-        *writeEnd = fds[1];
-        // The read end only: the write end is the child's, blocking as a program expects.
-        ::fcntl(*readEnd, F_SETFL, O_NONBLOCK);
+        // Non-blocking for the read end only: the write end is the child's, blocking as a
+        // program expects.
+        if (openPipe(*readEnd, *writeEnd) && ::fcntl(*readEnd, F_SETFL, O_NONBLOCK) == 0)
+            continue;
+        // One pipe without the other is of no use: close what was made, and keep the reason.
+        const int reason = errno;
+        out.close();
+        err.close();
+        closeWriteEnds();
+        errno = reason;
+        return false;
     }
     return true;
 }
@@ -90,7 +153,9 @@
 int ChildWait::openExitNotifier(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    // As a standard stream, it could be replaced by a redirection while a wait still polls it,
+    // and the file put there would be taken for the end of the process.
+    return awayFromStandardStreams(int(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     Q_UNUSED(pid);
     return -1;
